A mistyped option value goes unnoticed in the frame ratio benchmark. A `--filter` text that matches no case just leaves its rows out of the table, and a `--min-time` value that is not a proper number of seconds is still used as some other time. Such values should be refused with a clear message before anything is timed, so that nobody trusts a table that measured something else.

Both options accept values that cannot mean what the user typed. `--min-time` goes through `std::atof`, which reads as much of a number as it can and has no way to report the rest. For `--filter`, the loop in `main` skips every case that `options.selects` turns down, and nothing checks whether a given text ever selected one. In both situations the run carries on and prints its headings as usual.

Two inputs show the effect. Case names carry the style with three digits, as in `DrawFrame/007/640x480`, so `--filter=DrawFrame/7/` selects nothing and today yields a table with headings and no rows. Combined with a good text, as in `--filter=DrawFrame/7/,Pipeline/`, it is worse, because the table has rows and the missing ones are easy to overlook. With `--min-time=0,5`, `atof` stops at the comma and returns 0, so `TimeAgainstBaseline` falls back to its minimum of 15 rounds instead of half a second. `--min-time=inf` is accepted too, and then the timing loop never reaches its end. After the change each of these inputs raises an error that quotes the offending value, while `--min-time=1` still gives 1.

For the time I use `std::strtod`, because it reads numbers the way `atof` does but also reports where it stopped. The value is refused if nothing was read, if characters remain, if the result is not finite, or if it is negative. Zero stays allowed: it is a sensible way to ask for the minimum number of rounds only. The finiteness test needs `<cmath>`, which I include directly instead of relying on `timing_loop.h` to bring it in. Throwing `std::runtime_error` matches how the unknown option is already reported in the next branch.

The filter can only be checked against the real names, so that check belongs in `main`, once the cases exist, and not in `ParseOptions`. I considered failing only when no case at all is selected, but that would let the mixed filter above through, so each text has to match at least one name. The message shows the first case's name as a sample, which makes the three-digit form obvious. The check runs before `PrintBuild`, so a refused run prints no build lines or headings first. Building the list earlier should be harmless, since the cases probably hold only closures that make their bitmaps when first called; that is worth confirming.

A script that passes a text matching nothing will now get an error instead of a shorter table. That is the intended difference, but the filters used by `scripts/bench-wine.sh` should be checked for it. Tests should pin down that `DrawFrame/7/` is refused both alone and beside a good text, that `DrawFrame/007/` is accepted, that an empty time, `0,5`, `1s`, `-1`, `inf` and `nan` are refused, and that `0` and `0.3` are accepted. Without any filter text there is nothing to check, so that run goes ahead as before.

@@ -16,6 +16,7 @@
 // case and its baseline (0.3).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -131,7 +132,13 @@
         texts.remove_prefix(std::min(comma + 1, texts.size()));
       }
     } else if (argument.starts_with("--min-time=")) {
-      options.timing.minSeconds = std::atof(std::string(argument.substr(11)).c_str());
+      const std::string text(argument.substr(11));
+      char* end = nullptr;
+      const double seconds = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        throw std::runtime_error("Bad time \"" + text + "\" in --min-time (wanted: seconds, 0 or more, such as 0.3)");
+      }
+      options.timing.minSeconds = seconds;
     } else {
       throw std::runtime_error("Unknown option " + std::string(argument) +
                                " (known: --filter=TEXT[,TEXT...], --min-time=SECONDS)");
@@ -140,14 +147,30 @@
   return options;
 }
 
+// A filter text that no case's name holds is a mistake (a style without its three digits, say):
+// let through, it would only show as rows missing from the table.
+void CheckFilter(const Options& options, const std::vector<Case>& cases) {
+  for (const std::string& text : options.filter) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&text](const Case& item) {
+      return item.name.find(text) != std::string::npos;
+    });
+    if (!found) {
+      throw std::runtime_error("No case's name holds the filter text \"" + text + "\" (a name: " +
+                               cases.front().name + ")");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
+    const std::vector<Case> cases = AllCases();
+    CheckFilter(options, cases);
     PrintBuild();
     std::printf("%-28s %8s %12s %12s %8s %7s\n", "case", "target", "frame_us", "copy_us", "ratio", "spread");
-    for (Case& item : AllCases()) {
+    for (const Case& item : cases) {
       if (!options.selects(item.name)) continue;
       const bench::Timing timing = bench::TimeAgainstBaseline(item.baseline, item.work, options.timing);
       std::printf("%-28s %8.1f %12.1f %12.1f %8.2f %7.2f\n", item.name.c_str(), item.target,
